The device event tests post their messages into a window that has just been built. No test goes on after a disconnection, so nothing shows that the window treats the next module as it would treat a first one. State left over from the module that went away could keep the port off the status bar, or make the next flags be compared with the old ones, unnoticed. Cover the connection message, the port scan and the flags, including repeated flags, in a window that has already lost a module, and keep the present checks for a new window.

The tests for connecting, for the port scan and for repeated flags all begin the same way: they build a WindowOnModule and post into it at once. The window they examine has therefore never met a module. In real use a user unplugs one module and plugs in another without restarting the program, and these three tests do not reach that second situation.

It matters because the window keeps state between messages. TFormMain has a LastFlags member that starts at -1, and the serial data module keeps an Identity with a DeviceOnline field. A disconnection has to undo both. Checking the fields right after the disconnection is useful, but it does not show that the next message is judged correctly. I want to check that result on the widgets.

The flags show the risk best. The value -1 has bit 1 set, while flags of 0 have it clear. Suppose the module that leaves had reported 0, and the next module also reports 0. With LastFlags back at -1 the window sees a change and selects the play button. With a leftover 0 it would see the same flags twice and probably leave the button alone, so the new module would look as if it had reported nothing.

The repeated-flags test sends exactly that value. At present it posts 0 into a new window, clears the selection by hand, and posts 0 again. Run after a module that also left 0, the first post becomes a real check of the reset. However, the test only states in a comment that the first event selected the button. If the first event were ignored, the button would be unselected at the end anyway and the test would still pass. I therefore check play->Selected() right after the first event, which makes that comment a verified fact in both situations.

For the preparation I write one function, connectAndLoseAModule. It posts a scanned port, then deConnected, then flags of 0, marks the module as online and finally posts deDisconnected. Going through the messages is better than assigning the window's fields directly, because the window then reaches its state by its own handlers. The one field I have to set by hand is Identity.DeviceOnline, since it belongs to the serial data module and no real identification takes place here.

The values in that function are chosen so that leftovers can be told apart. Port 6 reads COM7, while the scan test posts 2, which its own comment says is shown as COM3. DeviceOnline is true before the disconnection, so a window that stayed online would probably ignore the scan and keep COM7. Flags of 0 differ from -1 in bit 1. The function also checks that LastFlags is 0 before the module leaves, because otherwise the preparation could silently do nothing and the cases built on it would prove little.

The scan has to come before DeviceOnline is set, since the scan test's name says that the port is shown only while offline. I also post the flags before setting DeviceOnline. I do not expect the order of those two to matter, but this way the flags message arrives under the same offline condition as in the repeated-flags test.

To run the same test body in both situations I use a value-parameterised fixture, DeviceEventsPastTest, with an enum Past of two values. The file already uses INSTANTIATE_TEST_SUITE_P for the pages, so this is a familiar form here. The alternative is a second copy of each test with the preparation in front, but two copies can drift apart, and the point is precisely that both windows meet the same expectations. A loop inside each test would also work, but a failure would then not show the situation in the test's name.

The three tests need a different suite name, because TEST_P takes a fixture class as its suite name and DeviceEvents is not one. Their names therefore change from the DeviceEvents suite to the parameterised one, with NewWindow or LostAModule at the end. Anyone who selects them by a filter on the old suite name has to adjust it. PrintTo supplies the two names, and PrintToStringParamName uses them for the test names, so each name is written once.

Colour needs a test of its own. After a visit with flags of 0 the working point may be grey, and I do not want to assume whether a disconnection repaints it. The new test paints the point blue after the disconnection and then posts the next module's first flags. The window should use only grey or red for flags, so a blue point afterwards means that it did not recolour.

Take first flags of 2 as an example. Compared with -1, bit 1 is set on both sides, so the point stays blue and the play button is neither selected nor enabled. Compared with a leftover 0, bit 1 would change and the point would probably turn red, which fails the check. Now take first flags of 1. Compared with -1, bit 1 goes from set to clear, so the point turns grey and the button is selected and enabled. Compared with a leftover 0, bit 1 stays clear and blue would probably remain.

I use 0, 1, 2 and 6 as first flags, two values with bit 1 clear and two with it set. This pins the rule to bit 1 instead of to one particular number. All four go through one window, with a full visit before each, so the later cases also run after more than one disconnection. Because every visit ends in a disconnection, the order of the four cases does not count, in contrast to tests whose steps build on each other. SCOPED_TRACE names the flags value when a case fails.

For the connection test the body stays as it is apart from the added preparation. After a lost module it has to show T4 in panel 0 again, which matters because the first connection already put that text there and the disconnection probably removed it. I considered preparing the remaining tests of the file in the same way too, but the connection, the scan and the flags are the messages where I see a plausible dependence on the module before, so I stop there.

Nothing in the program changes, and the checks for a new window remain in force through the NewWindow case. The comment at the top of the file explains how a test prepares its window, so it gets a sentence about the tests that run in both situations. What still has to be confirmed by running the suite is that the window passes the LostAModule cases; from the initial LastFlags and the purpose of the disconnection I expect it to.

@@ -5,7 +5,8 @@
  * Several codes carry only part of what the window needs: the flags, the configuration name and
  * the module's type are held by the serial data module, so they have to be set there before
  * posting. Where a handler compares with the previous value, the steps of a test build on each
- * other and their order counts.
+ * other and their order counts. What a window shows must not depend on a module that has left, so
+ * the tests of DeviceEventsPastTest run both in a new window and in one that has lost a module.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,41 @@
 QString panel(const app::TFormMain& window, int index) {
     return window.StatusBarMain().PanelText(index);
 }
+
+// Takes the window through the visit of one module: its port is scanned, it connects, reports its
+// flags and disconnects. The flags it leaves are 0. They differ in bit 1 from the -1 of a new
+// window, so a window that still compared with them would judge the next module's flags wrongly.
+void connectAndLoseAModule(WindowOnModule& on) {
+    // Shown as COM7, a port that no test here scans itself.
+    on.post(deScanningPort, 6);
+    on.post(deConnected, 0);
+    on.serial().ValueAs<TZulPacketData>(u"Flags")->InitData(0);
+    on.post(deFlagsChanged, 0);
+    // Without this the visit would leave nothing for the disconnection to forget.
+    EXPECT_EQ(on.window().LastFlags, 0);
+    on.serial().Identity.DeviceOnline = true;
+    on.post(deDisconnected, 0);
+}
+
+// What the window has been through when a test begins to post its own messages.
+enum class Past { NewWindow, LostAModule };
+
+void PrintTo(Past past, std::ostream* os) {
+    *os << (past == Past::NewWindow ? "NewWindow" : "LostAModule");
+}
+
+class DeviceEventsPastTest : public ::testing::TestWithParam<Past> {
+protected:
+    // Gives a window that was just built the past of the running case.
+    static void prepare(WindowOnModule& on) {
+        if (GetParam() == Past::LostAModule)
+            connectAndLoseAModule(on);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pasts, DeviceEventsPastTest,
+                         ::testing::Values(Past::NewWindow, Past::LostAModule),
+                         ::testing::PrintToStringParamName());
 
 TEST(DeviceEvents, DisconnectedResetsTheWindowToNotConnected) {
     WindowOnModule on;
@@ -137,8 +173,9 @@
                                            FilterCase{"TabSheetInfo", -1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.page); });
 
-TEST(DeviceEvents, ConnectedShowsTextFourAndSwapsTheConnectionActions) {
-    WindowOnModule on;
+TEST_P(DeviceEventsPastTest, ConnectedShowsTextFourAndSwapsTheConnectionActions) {
+    WindowOnModule on;
+    prepare(on);
     app::TFormMain& window = on.window();
     on.post(deConnected, 0);
     EXPECT_EQ(panel(window, 0), QStringLiteral("T4"));
@@ -147,8 +184,10 @@
     EXPECT_TRUE(window.action(QStringLiteral("ActionDisconnect"))->isEnabled());
 }
 
-TEST(DeviceEvents, ScanningShowsThePortOnlyWhileOffline) {
-    WindowOnModule on;
+TEST_P(DeviceEventsPastTest, ScanningShowsThePortOnlyWhileOffline) {
+    WindowOnModule on;
+    // A lost module was online; the window has to follow the scan again after it.
+    prepare(on);
     app::TFormMain& window = on.window();
     // Ports are counted from 0 in the message and from 1 on the panel, so 2 is shown as COM3.
     on.post(deScanningPort, 2);
@@ -271,17 +310,53 @@
     }
 }
 
-TEST(DeviceEvents, TheSameFlagsTwiceLeaveThePlayButtonAsTheUserLeftIt) {
-    WindowOnModule on;
+TEST_P(DeviceEventsPastTest, TheSameFlagsTwiceLeaveThePlayButtonAsTheUserLeftIt) {
+    WindowOnModule on;
+    prepare(on);
     app::TFormMain& window = on.window();
     auto* play = window.component<controls::TButtonImage>(QStringLiteral("ButtonImagePlay"));
     on.serial().ValueAs<TZulPacketData>(u"Flags")->InitData(0);
     on.post(deFlagsChanged, 0);
+    // A lost module had left 0 as well. These are still the first flags of another module and
+    // must not count as a repetition.
+    EXPECT_TRUE(play->Selected());
     // Stands for the user's change. The first event had selected the button, and a second one with
     // unchanged flags must not select it again.
     play->SetSelected(false);
     on.post(deFlagsChanged, 0);
     EXPECT_FALSE(play->Selected());
+}
+
+TEST(DeviceEvents, TheFirstFlagsAfterADisconnectionAreNotComparedWithTheLastModule) {
+    struct Case {
+        // The first flags of the next module.
+        int flags;
+        // Whether the play button is selected and enabled afterwards.
+        bool offered;
+        // Colour of the working point afterwards; blue means that it was not recoloured.
+        platform::TColor colour;
+    };
+    const platform::TColor grey = platform::rgbColour(128, 128, 128);
+    const platform::TColor blue = platform::rgbColour(0, 0, 255);
+    // Judged against -1, only flags with bit 1 clear recolour the point. Against the 0 of the lost
+    // module it would be the other way round: 2 and 6 would recolour it, 0 and 1 would not.
+    const Case cases[] = {{0, true, grey}, {1, true, grey}, {2, false, blue}, {6, false, blue}};
+    WindowOnModule on;
+    app::TFormMain& window = on.window();
+    auto* play = window.component<controls::TButtonImage>(QStringLiteral("ButtonImagePlay"));
+    auto* map = window.component<controls::TZulGrid>(QStringLiteral("MappaAnticipi313"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // Every case follows a visit of its own, so their order does not count.
+        connectAndLoseAModule(on);
+        map->WorkingPoint().SetColor(1, blue);
+        on.serial().ValueAs<TZulPacketData>(u"Flags")->InitData(c.flags);
+        on.post(deFlagsChanged, 0);
+        EXPECT_EQ(play->Selected(), c.offered);
+        EXPECT_EQ(play->isEnabled(), c.offered);
+        EXPECT_EQ(map->WorkingPoint().Color(), c.colour);
+        EXPECT_EQ(window.LastFlags, c.flags);
+    }
 }
 
 TEST(DeviceEvents, PendingStateShowsTheWarningForBitZeroOnly) {
